The analytics and cloud-log tests mostly check that a client exists or that a log line was written. They do not pin that the same client lives through an aggressive update or a sign-out, that changed credentials reach it, or that analytics comes back on when the update mode ends. Records that arrive while that mode is already on have no test. Please cover these cases. Otherwise a client that is silently remade, left disabled, or left with an old user or key could go unnoticed. Keep every existing check.

The tests here observe the application's clients mainly through two channels: the captured log and the getters `GetCloudAnalytics()` and `GetCloudLogs()`. The log checks are precise, but the getter checks around them often stop at whether a client exists. A log line only says what the application meant to do. I want the client objects themselves to confirm it in the places where a record or the aggressive-update flag changes.

The clearest gap is at the end of the aggressive-update test. After the mode ends, the test asserts that the cloud logs are enabled, but it makes no such assertion for analytics. If the application logged that it enabled analytics and then failed to do so, the last assertion would still hold, because it reads only the cloud-log client. The analytics client needs the same check.

The same test wants both clients to be disabled without being deleted. A present client does not prove that, because an application that dropped its client and made another would also return a non-null pointer. I therefore remember both addresses before the flag goes on and compare them after it has gone on and off again. An address can be reused after a deletion, so I also require exactly one creation line for each kind of client.

I keep those addresses as raw pointers and not as `std::shared_ptr` copies. `Cloud_Analytics` clients are shared through a registry, and the last holder's release shuts a client down. Whether an additional `shared_ptr` in the test would count as a hold still has to be checked, so I avoid the question. A raw pointer used only for comparison cannot affect the client's lifetime.

The second gap is the order of events. The existing test makes the clients first and sets the flag afterwards. An application can just as well learn that it needs an aggressive update before its records arrive. The new test turns the flag on first, then gives the logging record and the analytics record for `u1`, and expects neither client to be enabled.

While the mode is still on, the new test sends a second analytics record with user `u2` and the key `seg_write_key_SECRET3`. This update must not enable anything either, so the counts of both enabling lines stay at 0. When the flag goes off, both clients have to be enabled, each enabling line has to appear once, and the analytics client has to hold `seg_write_key_SECRET3`. A client that woke up with the first key would fail there.

I deliberately do not assert whether a disabled client object exists while the mode is on. The application probably makes one at once and leaves it off, but what matters is that nothing is enabled. For that I give the fixture two small predicates, `HasEnabledAnalytics()` and `HasEnabledCloudLogs()`, which return false for a null client as well as for a disabled one. They also keep a missing client from turning a failed expectation into a null dereference.

In the test where two objects share a client, the record for `u9` is followed only by counts of log lines. Suppose the second object received a private client with the new user while the first kept the old one; the pointers would then differ, and today nothing compares them after that record. I compare them again and look for `"userId":"u9"` in the fields of the first object's client. With the shared client updated in place, both checks hold.

I search the serialized fields for that member instead of comparing the whole text. The application may pass further common fields along, and this test has no reason to forbid that. `ZovVar::ToJSONString` already turns documents into text in the test helpers, so I use it here and include its header directly instead of relying on another header to bring it in.

The sign-out test checks that analytics is gone and that some cloud-log client remains. I make it check that the cloud-log client is the same object and is still enabled. Then I give an analytics record again, as the next sign-in would, and expect an enabled analytics client beside the unchanged cloud logs. Without that step, an application that could not recover from the empty document would pass.

The key-leak test replaces the first analytics key with `seg_write_key_SECRET3` so that the update path handles two keys. If the update were ignored, the second key would never reach the client and the search through the log would prove less than its comment says. I check `GetApiKey()` right after that record. It has to happen there, because the test later clears the analytics record and destroys the application.

All of this stays within the public getters and the existing fixture, so nothing outside the tests has to change. I considered asserting on `ShouldEnableAnalytics()` as well, but whether it takes the aggressive-update flag into account or leaves that to its callers would still have to be checked. `IsEnabled()` on the clients is the result that counts, and the existing test already relies on it for both kinds. The present assertions all stay as they are, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include "service/served/Auth_SrvCloudApp.h"
 
 #include "foundation/ZovProcessMode.h"
+#include "foundation/ZovVar.h"
 #include "service/core/CloudAppTestSupport.h"
 #include "support/LogCapture.h"
 #include "telemetry/AnalyticsTestSupport.h"
@@ -76,6 +77,18 @@
         AnalyticsFixture::TearDown();
     }
 
+    // A missing client counts as not enabled, so a test can ask without checking for one first.
+    [[nodiscard]] bool HasEnabledAnalytics() const
+    {
+        const std::shared_ptr<Cloud_Analytics>& client = mApp->GetCloudAnalytics();
+        return client && client->IsEnabled();
+    }
+    [[nodiscard]] bool HasEnabledCloudLogs() const
+    {
+        const std::shared_ptr<Cloud_Logs>& client = mApp->GetCloudLogs();
+        return client && client->IsEnabled();
+    }
+
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
     std::shared_ptr<Auth_SrvCloudApp> mApp = std::make_shared<Auth_SrvCloudApp>(5, 1);
     std::shared_ptr<Auth_SrvCloudApp> mOther;
@@ -107,6 +120,11 @@
     // A new user id counts as changed credentials. The change is logged once under the plain text
     // and not under the "(shared)" one.
     mOther->SetAnalytics(Json(AnalyticsRecord("u9")));
+    // The shared client itself takes the new user, so the first object sees it too.
+    ASSERT_TRUE(mApp->GetCloudAnalytics());
+    EXPECT_EQ(mOther->GetCloudAnalytics(), mApp->GetCloudAnalytics());
+    const std::string fields = ZovVar::ToJSONString(mApp->GetCloudAnalytics()->GetFields());
+    EXPECT_NE(fields.find(R"("userId":"u9")"), std::string::npos) << fields;
     EXPECT_EQ(mLog.Count("Updating analytics creds for app ORLEN-Play (shared)"), 0);
     EXPECT_EQ(mLog.Count("Updating analytics creds for app ORLEN-Play: baseURL"), 1);
 }
@@ -138,6 +156,10 @@
     ASSERT_TRUE(mApp->GetCloudAnalytics());
     EXPECT_TRUE(mApp->GetCloudLogs()->IsEnabled());
 
+    // Plain addresses, only to compare with later: the test takes no hold on the clients.
+    const Cloud_Analytics* analytics = mApp->GetCloudAnalytics().get();
+    const Cloud_Logs* logs = mApp->GetCloudLogs().get();
+
     // The flag reaches existing clients at once, without a new record. Both getters must still
     // return a client afterwards, only a disabled one.
     mApp->SetAggressiveUpdateNeeded(true);
@@ -153,6 +175,38 @@
     EXPECT_EQ(mLog.Count("Enabling analytics for app: ORLEN-Play (aggressive update: n)"), 2);
     EXPECT_EQ(mLog.Count("Enabling cloud logs for app: ORLEN-Play (aggressive update: n)"), 2);
     EXPECT_TRUE(mApp->GetCloudLogs()->IsEnabled());
+    EXPECT_TRUE(HasEnabledAnalytics());
+    // The same clients all along. An address could be used again, hence the creation lines.
+    EXPECT_EQ(mApp->GetCloudAnalytics().get(), analytics);
+    EXPECT_EQ(mApp->GetCloudLogs().get(), logs);
+    EXPECT_EQ(mLog.Count("Creating analytics for app"), 1);
+    EXPECT_EQ(mLog.Count("Creating cloud logs for app"), 1);
+}
+
+TEST_F(AppAnalyticsTest, RecordsThatComeInAggressiveUpdateModeEnableNothingUntilItEnds)
+{
+    // The flag is on before either record comes.
+    mApp->SetAggressiveUpdateNeeded(true);
+    mApp->SetLogging(Json(LoggingRecord()));
+    mApp->SetAnalytics(Json(AnalyticsRecord("u1")));
+    EXPECT_FALSE(HasEnabledAnalytics());
+    EXPECT_FALSE(HasEnabledCloudLogs());
+
+    // Changed credentials are no reason to enable a client either.
+    mApp->SetAnalytics(Json(AnalyticsRecord("u2", "seg_write_key_SECRET3")));
+    EXPECT_FALSE(HasEnabledAnalytics());
+    EXPECT_FALSE(HasEnabledCloudLogs());
+    EXPECT_EQ(mLog.Count("Enabling analytics for app"), 0);
+    EXPECT_EQ(mLog.Count("Enabling cloud logs for app"), 0);
+
+    // Both start when the mode ends, analytics with the key of the latest record.
+    mApp->SetAggressiveUpdateNeeded(false);
+    EXPECT_TRUE(HasEnabledAnalytics());
+    EXPECT_TRUE(HasEnabledCloudLogs());
+    EXPECT_EQ(mLog.Count("Enabling analytics for app"), 1);
+    EXPECT_EQ(mLog.Count("Enabling cloud logs for app"), 1);
+    ASSERT_TRUE(mApp->GetCloudAnalytics());
+    EXPECT_EQ(mApp->GetCloudAnalytics()->GetApiKey(), "seg_write_key_SECRET3");
 }
 
 TEST_F(AppAnalyticsTest, TheCloudLogTagsFollowTheAnalyticsUserAndOnlyTheLineLimitCounts)
@@ -178,11 +232,19 @@
 {
     mApp->SetLogging(Json(LoggingRecord()));
     mApp->SetAnalytics(Json(AnalyticsRecord("u1")));
+    const Cloud_Logs* logs = mApp->GetCloudLogs().get();
     // An empty document stands for the record that sign-out leaves behind. It deletes the
     // analytics client only; the cloud logs depend on their own record.
     mApp->SetAnalytics(ZovJsonDocument());
     EXPECT_FALSE(mApp->GetCloudAnalytics());
     EXPECT_TRUE(mApp->GetCloudLogs());
+    EXPECT_EQ(mApp->GetCloudLogs().get(), logs);
+    EXPECT_TRUE(HasEnabledCloudLogs());
+
+    // The next sign-in brings analytics back beside the same cloud logs.
+    mApp->SetAnalytics(Json(AnalyticsRecord("u1")));
+    EXPECT_TRUE(HasEnabledAnalytics());
+    EXPECT_EQ(mApp->GetCloudLogs().get(), logs);
 }
 
 TEST_F(AppAnalyticsTest, NoLogLineHoldsEitherKeyWhileTheServedRecordsKeepThem)
@@ -192,6 +254,9 @@
     // A different key as well as a different user, so the update path handles two keys before the
     // lines are searched.
     mApp->SetAnalytics(Json(AnalyticsRecord("u2", "seg_write_key_SECRET3")));
+    // The second key did reach the client, so the search below covers it.
+    ASSERT_TRUE(mApp->GetCloudAnalytics());
+    EXPECT_EQ(mApp->GetCloudAnalytics()->GetApiKey(), "seg_write_key_SECRET3");
     mApp->SetAggressiveUpdateNeeded(true);
     mApp->SetErrors(Json(R"({"api_key":"err_key_SECRET4"})"));
     mApp->SetAnalytics(ZovJsonDocument());
